The basis tests check the height-to-coefficient transform, its inverse and the transpose of the inverse, but not the scaled versions of the last two, which multiply every coefficient by its own factor. A factor applied at the wrong moment, or taken from the wrong unknown, would pass these tests unnoticed. Please cover both scaled transforms with hand-computed values on the nine-point tree, including factors of zero, a border cut in the new mode and the mode without wavelets. Also check them against the plain transforms on a larger marked tree in each wavelet mode.

The fixture `CTestBasis` wraps the basis so that tests can work with vectors indexed by unknown number. Its helper for the transpose reorders the input with `ByScan` and returns the coefficients. The tests around it pin hand-computed results for the inverse and the transpose. `CHierarchicalBasis` also declares `ScaledInvW` and `ScaledInvWTransposeTimes`, described as the same two transforms with every coefficient multiplied by its entry of a scale vector, before the inverse and after the transpose. These tests exercise neither of them.

That description leaves two things that can go wrong without any effect on the plain transforms. The first is the moment at which the factor applies. In the inverse, only the point's own coefficient may be scaled, not the mean that is predicted from its parents. In the transpose, a point has to pass its full entry on to its parents, and only the stored coefficient is scaled. The second is indexing: the scale goes with the coefficients, so it runs by unknown number, while heights run by scan position.

I add two helpers to the fixture, `ScaledInvW` and `ScaledTransposed`, which treat the order of the vectors just as the plain helpers do. The inverse result goes through `ByUnknown`, and the transpose input goes through `ByScan`. The scale is passed on untouched in both, because it is already by unknown number. If the helpers reordered it, they would hide the very indexing mistake that I want to catch. I could call `m_Basis` directly in each test instead, but every test would then repeat the reordering and the expected values would be harder to read.

For the hand-computed cases I use one shared vector of factors, `kScales`, with the values 2, 4, 0.5, 1, 0.25, 2, 8, 0.5 and 4. They are all powers of two, so the products are exact and the tests can compare with `EXPECT_EQ`. Neighbouring entries differ, so a factor taken from the unknown next to the right one changes the result.

The first inverse case starts from the coefficients 0.5, 0.5, 8, 8, 34, 8.5, 3, 71 and 6.25. Multiplied by `kScales` they become 1, 2, 4, 8, 8.5, 17, 24, 35.5 and 25, which are the coefficients of `kHeightsOfNine`, so the scaled inverse has to return exactly those heights. For the bottom midpoint that means 0.25 times 34, plus the mean 1.5 of corners 1 and 2, which is 10. An implementation that scaled the sum of coefficient and mean would give 0.25 times 35.5, which is 8.875. The plain helper cannot expose such a mistake, because it takes no factors at all.

Zero is the edge case that separates the coefficient from the prediction most clearly. With factors of 1 on the corners and 0 on the other five points, the corners keep 1, 2, 4 and 8. The midpoints fall back to the means 1.5, 3, 6 and 4.5, and the centre becomes their mean, 3.75. This also shows that the centre predicts from the rebuilt midpoints, and that a zero factor removes a point's own detail without removing the point.

For the transpose I start from the same unit entry at the centre as the existing test. Without factors, the corners and midpoints each get 0.25 and the centre keeps 1. With `kScales` the expected result is 0.5, 1, 0.125, 0.25, 0.0625, 0.5, 2, 0.125 and 4. A second check sets the midpoint factors to zero: the midpoints then store 0, but each corner still receives 0.25. If the factor were applied before a midpoint hands its entry on, the corners would get nothing, so this check fixes the order of the two steps.

In the new mode a cut removes parents, and the scaled transforms have to respect that as well. Marking the bottom triangle of the lower left cell leaves the bottom midpoint with the corner at (2, 0) as its one parent. When `kHeightsOfNine` serves as coefficients, that corner rebuilds to 2 times 4, which is 8, and the midpoint to 8 plus 2.5, which is 10.5. In the transpose, a unit entry at the midpoint reaches that corner whole and is stored there as 4, while the midpoint itself stores 0.25. The other corner has to stay at 0.

Without wavelets there is no prediction, and the existing tests treat both plain transforms as copies in that mode. The scaled versions should therefore reduce to a product entry by entry in both directions. I check this with `kHeightsOfNine`, where both calls have to return the same nine products, from 2 for the first corner to 200 for the centre. It is worth its own test because a mode without prediction could easily take a shortcut that copies and forgets the factors.

Nine points have only two generations of prediction, so I also want a comparison on a larger tree. It uses level 3 with every unit cell active, marks two neighbouring cells throughout, and runs over `kAllModes`. The edge between the two cells is then marked from both sides, so in the new mode the schedule contains a centre with a missing parent. Random factors between -1 and 1 bring in negative values, which the hand-computed cases do not have.

That test checks the scaled inverse against the plain inverse of the products, and the scaled transpose against the products of the plain transpose. I compare with `LargestDifference` and a bound of 1e-12 rather than exactly. The factors are not powers of two here, and a compiler may fuse a multiplication with the addition that follows, which changes the last bits legitimately. The values are of modest size, so the bound is still far tighter than any real mistake in factor or order.

Nothing in the existing checks has to change. The opening comment of the tests lists what they cover, so it should mention the scaled forms too. Everything else called here, such as `RandomValues` and `LargestDifference`, comes from the support headers already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the hierarchical basis turns heights into coefficients (W), turns them back (invW)
- * and applies the transpose of invW, in each wavelet mode. CTestBasis builds a numbered tree and
+ * and applies the transpose of invW, in each wavelet mode. The scaled forms of invW and of its
+ * transpose multiply each coefficient by a factor of its own. CTestBasis builds a numbered tree and
  * compiles the basis for it, and the tests compile again after every change of marks, cells or
  * start level. Test vectors are indexed by unknown number, and ByScan and ByUnknown rearrange them
  * around each call. In the simple mode a new point is predicted by the mean of its parents'
@@ -57,6 +58,20 @@
     m_Basis.invWTransposeTimes(heights, coefs);
     return coefs;
   }
+  // invW of the coefficients multiplied by their entries of `scale`. The scale goes with the
+  // coefficients, so it is by unknown number and is not reordered.
+  Values ScaledInvW(const Values& coefs, const Values& scale) const {
+    Values heights(coefs.size());
+    m_Basis.ScaledInvW(coefs, scale, heights);
+    return ByUnknown(m_Order, heights);
+  }
+  // The transpose, whose resulting coefficients are multiplied by their entries of `scale`.
+  Values ScaledTransposed(const Values& v, const Values& scale) const {
+    Values heights = ByScan(m_Order, v);
+    Values coefs(v.size());
+    m_Basis.ScaledInvWTransposeTimes(heights, scale, coefs);
+    return coefs;
+  }
   // Unknown number of the lattice point at (column, row).
   std::size_t At(int column, int row) const {
     return static_cast<std::size_t>(m_Order.NumberOf(m_Lattice.Index(column, row)));
@@ -82,6 +97,23 @@
 TEST(BasisTest, HeightIsCoefficientPlusMeanOfReconstructedParents) {
   const CTestBasis basis(1, 1, WaveletMode::Simple);
   EXPECT_EQ(basis.invW({1, 2, 4, 8, 10 - 1.5, 20 - 3.0, 30 - 6.0, 40 - 4.5, 50 - 25.0}), kHeightsOfNine);
+}
+
+// One factor for each of the nine unknowns, powers of two so that all products are exact.
+const Values kScales{2, 4, 0.5, 1, 0.25, 2, 8, 0.5, 4};
+
+TEST(BasisTest, ScaledInverseMultipliesTheCoefficientsFirst) {
+  const CTestBasis basis(1, 1, WaveletMode::Simple);
+  // The products with kScales are 1, 2, 4, 8, 8.5, 17, 24, 35.5 and 25, the coefficients of
+  // kHeightsOfNine. The means of the parents are not scaled.
+  EXPECT_EQ(basis.ScaledInvW({0.5, 0.5, 8, 8, 34, 8.5, 3, 71, 6.25}, kScales), kHeightsOfNine);
+}
+
+TEST(BasisTest, ScaleOfZeroLeavesThePredictionAlone) {
+  const CTestBasis basis(1, 1, WaveletMode::Simple);
+  // Midpoints and centre lose their own coefficients and take the means of their parents.
+  const Values expected{1, 2, 4, 8, 1.5, 3, 6, 4.5, 3.75};
+  EXPECT_EQ(basis.ScaledInvW(kHeightsOfNine, {1, 1, 1, 1, 0, 0, 0, 0, 0}), expected);
 }
 
 TEST(BasisTest, TransposePassesEachEntryOnToItsParents) {
@@ -99,6 +131,34 @@
   // 2. It keeps its 1 and hands each end half.
   const Values expected{0, 0.5, 0.5, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(basis.Transposed({0, 0, 0, 0, 0, 1, 0, 0, 0}), expected);
+}
+
+TEST(BasisTest, ScaledTransposeMultipliesTheResult) {
+  const CTestBasis basis(1, 1, WaveletMode::Simple);
+  const Values centre{0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Without factors the centre keeps 1 and every other point gets 0.25.
+  EXPECT_EQ(basis.ScaledTransposed(centre, kScales), (Values{0.5, 1, 0.125, 0.25, 0.0625, 0.5, 2, 0.125, 4}));
+  // Midpoints with factor 0 still hand their full entries on to the corners.
+  EXPECT_EQ(basis.ScaledTransposed(centre, {1, 1, 1, 1, 0, 0, 0, 0, 1}),
+            (Values{0.25, 0.25, 0.25, 0.25, 0, 0, 0, 0, 1}));
+}
+
+TEST(BasisTest, ScaledTransformsAgreeWithThePlainOnes) {
+  for (const WaveletMode mode : kAllModes) {
+    CTestBasis basis(3, 3, mode);
+    // The edge between these two cells is marked from both sides, which the new mode counts as a cut.
+    basis.Mark(2, 1, CellFlag::kTriangles);
+    basis.Mark(3, 1, CellFlag::kTriangles);
+    basis.Compile(mode);
+    const Values scale = RandomValues(21, basis.m_Order.Count());
+    const Values v = RandomValues(22, basis.m_Order.Count());
+    Values products = v;
+    for (std::size_t k = 0; k < products.size(); ++k) products[k] *= scale[k];
+    EXPECT_LT(LargestDifference(basis.ScaledInvW(v, scale), basis.invW(products)), 1e-12);
+    Values transposed = basis.Transposed(v);
+    for (std::size_t k = 0; k < transposed.size(); ++k) transposed[k] *= scale[k];
+    EXPECT_LT(LargestDifference(basis.ScaledTransposed(v, scale), transposed), 1e-12);
+  }
 }
 
 TEST(BasisTest, FinerPointsHangOnTheMidpointsOfTheirOwnCell) {
@@ -130,6 +190,14 @@
   EXPECT_EQ(basis.Transposed(kHeightsOfNine), kHeightsOfNine);
 }
 
+TEST(BasisTest, WithoutWaveletsTheScaledTransformsOnlyScale) {
+  const CTestBasis basis(1, 1, WaveletMode::None);
+  // Nothing is predicted, so both directions give the products entry by entry.
+  const Values expected{2, 8, 2, 8, 2.5, 40, 240, 20, 200};
+  EXPECT_EQ(basis.ScaledInvW(kHeightsOfNine, kScales), expected);
+  EXPECT_EQ(basis.ScaledTransposed(kHeightsOfNine, kScales), expected);
+}
+
 TEST(BasisTest, FourUnknownsAreLeftAsTheyAre) {
   const Values corners{3, -1, 4, 1.5};
   for (const WaveletMode mode : kAllModes) {
@@ -174,6 +242,17 @@
   EXPECT_EQ(basis.W(kHeightsOfNine)[4], 10);
   EXPECT_EQ(basis.invW(kHeightsOfNine)[4], 10);
   EXPECT_EQ(basis.Transposed({0, 0, 0, 0, 1, 0, 0, 0, 0}), (Values{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(BasisTest, ScaledTransformsKeepToTheJoinedParents) {
+  CTestBasis basis(1, 1, WaveletMode::New);
+  basis.Mark(0, 0, 1U << kBottom);
+  basis.Compile(WaveletMode::New);
+  // The bottom midpoint has the corner at (2, 0) as its one parent, which rebuilds to 2 * 4 = 8.
+  // Its own coefficient 10 counts as 2.5.
+  EXPECT_EQ(basis.ScaledInvW(kHeightsOfNine, kScales)[4], 8 + 2.5);
+  // The corner gets the whole entry of the midpoint, times its own factor 4.
+  EXPECT_EQ(basis.ScaledTransposed({0, 0, 0, 0, 1, 0, 0, 0, 0}, kScales), (Values{0, 4, 0, 0, 0.25, 0, 0, 0, 0}));
 }
 
 TEST(BasisTest, CentrePredictsFromTheSidesThatAreJoined) {
